The 信息综合查询 dialog lists the bills of the selected lease, but it does not say what they add up to. An operator who settles with a tenant has to count the bills and add each amount by hand, which is slow and easy to get wrong. Below the bill grid, show how many bills there are, the period they cover, and the totals of the amounts and meter usage. Meter readings must not be totalled. The line has to follow the selected lease and say so when there are no bills. Nothing else in the dialog changes.

The bill box currently ends with its grid. The constructor puts the result of makeGrid into billLayout and goes straight on to the signal connections for the leases. The grid shows one row per bill, with columns such as 滞纳金 and 财务收费日期, and no widget under it sums anything. The dialog has all the figures loaded, yet the operator must do the arithmetic.

The data for a summary is already in memory. showLease reopens m_bills with leaseBillsSql for the current lease, and Dataset offers recordCount, fieldIndex and valueAt, so every row can be read without moving the current row. I therefore need no further SQL statement. A second query would also have to repeat the conditions of leaseBillsSql, and the totals could then disagree with the rows on the screen.

Not every numeric bill column may be summed. The fields upls, ls, upydl and df are meter readings, and adding a previous reading to a current one gives a meaningless number. Both amounts and readings are probably formatted as "0.00" in the grid, so the format cannot serve as the criterion. I prefer an explicit list of the fields worth summing: the amount due, the two usages, the rent, the separate fees and the late fee.

The captions should not be written a second time, because some of them come from RuntimeSettings and differ between installations. billSummary therefore walks through the ColumnSpec list of m_billModel and takes both the caption and the number format from there. Each total then has the same name and the same decimals as its column, and the totals appear in column order. If a custom fee has an empty caption in the settings, its total lacks a name just as its column header does, which I accept.

The line could become long if every field were always present. Many bills probably leave several of the custom fees at zero, so I leave out a total of zero. The amount due, ysje, is the exception: it is always shown when there is at least one bill, because a missing main figure would look like a fault, whereas 0.00 is an answer.

Summing doubles can leave a tiny remainder. Adding -0.1, -0.2 and 0.3 gives a value just below zero rather than zero itself, and with two decimals that could appear as "-0.00". It would also pass a plain test for being non-zero. columnSum therefore returns exactly 0 when the absolute value of the sum is below 0.005, which is the range that two decimals show as zero anyway. Larger sums are returned unchanged, and negative ones keep their sign.

For the period I take the earliest cb_update and the latest zjyxq over all rows. The bills are documented as arriving newest first, so reading the last and the first row might work, but overlapping or corrected bills could break that assumption. DatasetModel::formatted with "date" gives yyyy-mm-dd, and texts of that form sort chronologically, so comparing strings is enough. An empty date is ignored, and if no start or no end exists at all, the period is omitted while the count and totals remain.

The next question is when to refresh the line. The obvious place is the end of showLease, but that function runs three queries in sequence inside guarded, and OpenSql throws SqlError on failure. If the tenant query fails, the function stops before it reaches the bills, so the grid still has its previous rows. Tying the summary to m_bills itself keeps the line consistent with the grid in that case as well, since both depend on the same dataset.

So I connect to the opened and closed signals of m_bills. On opened, the label receives the new summary. On closed, it is cleared. OpenSql closes the dataset first, and a failed open leaves it closed, so a failing bill query should leave an empty line instead of the previous tenant's totals. I assume that close emits closed whenever it closes an open dataset; that is worth checking in the implementation of Dataset.

The signal approach also fits the class as declared. The label is needed only in the constructor, where the two connections can capture it, so TfrmClient1 needs no new member. I use the label as the context object of both connections, so they end when it is destroyed. The connections must exist before showAll runs, because the first opening of the leases already leads to showLease and therefore to the bills. I place them directly before that call and extend its comment to mention the totals.

Take a lease with two bills. The first runs from 2024-01-01 to 2024-03-31 with 1300 due and no late fee, the second from 2024-04-01 to 2024-06-30 with 1300 due and a late fee of 15.5. At present the dialog shows two grid rows and nothing below them. With the new lines, and the other summed fields at zero, the label reads "共 2 笔；收租期间：2024-01-01 至 2024-06-30；应收金额合计：2600.00；滞纳金合计：15.50".

For a lease without bills, the present dialog shows an empty grid, which gives no explicit statement. The same happens when no lease matches the search, because showLease then passes "0" as the room id and an empty tenant name. In both cases the dataset opens with no rows, and billSummary returns "无收费记录". An empty line is therefore reserved for a dataset that is closed, and the two situations can be told apart.

The label needs two properties beyond its text. Word wrap lets a long summary run onto a second line instead of forcing the dialog wider. Plain text format matters because some captions come from a settings file, and a caption containing an angle bracket should not be interpreted as markup. The object name billTotals gives a test a way to find the label with findChild, as the class has no accessor for it.

Tests should cover a lease with two bills and check the count, the period and the totals, and confirm that no total appears for a meter reading. Another case should select a different lease and check that the text changes with it, and a third should search for a name that matches nothing and expect "无收费记录". A fee that is zero in every bill should be absent, while a zero amount due should appear as 0.00. The existing checks read the detail boxes through shown, whose keys and texts this work leaves alone.

@@ -3,9 +3,10 @@
  * share one connection: the lease dataset feeds the top grid, and the room, tenant and bill
  * datasets are reopened by showLease for the current lease row. Selecting a grid row moves the
  * lease dataset's row. The dataset's currentRowChanged and opened signals both call showLease,
- * which fills every read-only editor registered in m_details and the photo label. The constructor
- * saves RuntimeSettings::previousFormKind, and the destructor writes that value back into
- * formKind.
+ * which fills every read-only editor registered in m_details and the photo label. A line under the
+ * bill grid sums up the bills shown; it follows the opened and closed signals of the bill dataset.
+ * The constructor saves RuntimeSettings::previousFormKind, and the destructor writes that value
+ * back into formKind.
  */
 #include "masterdata/ui/TfrmClient1.h"
 
@@ -70,6 +71,77 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 2);
     return v.toString();
+}
+
+// The bill fields that make sense as a sum over several bills: amounts of money and meter usage.
+// The meter readings "upls", "ls", "upydl" and "df" are left out, because adding readings gives
+// a number without meaning.
+const QStringList& summedBillFields() {
+    static const QStringList fields = {
+        QStringLiteral("ysje"), QStringLiteral("lsyl"),   QStringLiteral("ydl"),
+        QStringLiteral("fwzj"), QStringLiteral("lsfy"),   QStringLiteral("ydfy"),
+        QStringLiteral("dsf"),  QStringLiteral("swf"),    QStringLiteral("field1"),
+        QStringLiteral("field2"), QStringLiteral("znj")};
+    return fields;
+}
+
+// Adds up one field over all rows. Null and non-numeric values count as 0, and so does a field
+// the statement does not return. A sum that two decimals would show as zero is returned as
+// exactly 0, so a rounding remainder never appears as "-0.00".
+double columnSum(const Dataset& ds, const QString& field) {
+    const int column = ds.fieldIndex(field);
+    if (column < 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        sum += ds.valueAt(r, column).toDouble();
+    return qAbs(sum) < 0.005 ? 0.0 : sum;
+}
+
+// The earliest start and the latest end among the bills, as "2024-01-01 至 2024-06-30". Texts in
+// yyyy-mm-dd form sort by date, so they are compared as strings. Empty dates are ignored; without
+// any start or any end the result is empty.
+QString billPeriod(const Dataset& bills) {
+    const int startColumn = bills.fieldIndex(QStringLiteral("cb_update"));
+    const int endColumn = bills.fieldIndex(QStringLiteral("zjyxq"));
+    if (startColumn < 0 || endColumn < 0)
+        return {};
+    const QString date = QStringLiteral("date");
+    QString first;
+    QString last;
+    for (int r = 0; r < bills.recordCount(); ++r) {
+        const QString start = DatasetModel::formatted(bills.valueAt(r, startColumn), date);
+        const QString end = DatasetModel::formatted(bills.valueAt(r, endColumn), date);
+        if (!start.isEmpty() && (first.isEmpty() || start < first))
+            first = start;
+        if (!end.isEmpty() && (last.isEmpty() || end > last))
+            last = end;
+    }
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The line under the bill grid, for example
+// "共 2 笔；收租期间：2024-01-01 至 2024-06-30；应收金额合计：2600.00". Captions and number formats
+// are those of the grid's columns. Totals of zero are left out, except the amount due.
+QString billSummary(const Dataset& bills, const QList<ColumnSpec>& columns) {
+    if (bills.isEmpty())
+        return QStringLiteral("无收费记录");
+    QStringList parts;
+    parts.append(QStringLiteral("共 %1 笔").arg(bills.recordCount()));
+    const QString period = billPeriod(bills);
+    if (!period.isEmpty())
+        parts.append(QStringLiteral("收租期间：") + period);
+    for (const ColumnSpec& c : columns) {
+        if (!summedBillFields().contains(c.field))
+            continue;
+        const double sum = columnSum(bills, c.field);
+        if (qIsNull(sum) && c.field != QLatin1String("ysje"))
+            continue;
+        parts.append(c.caption + QStringLiteral("合计：") + DatasetModel::formatted(sum, c.format));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -119,8 +191,8 @@
     m_bills = new Dataset(connection, this);
 
     // The vertical splitter stacks three parts top to bottom: the lease grid, the row of three
-    // detail boxes and the bill grid. It has stretch 1, so it takes the height the search bar does
-    // not use.
+    // detail boxes and the bill grid with its totals line. It has stretch 1, so it takes the height
+    // the search bar does not use.
     auto* split = new QSplitter(Qt::Vertical, this);
     root->addWidget(split, 1);
     auto* leaseBox = new QGroupBox(QStringLiteral("客户入住信息"), split);
@@ -215,6 +287,13 @@
          col(QStringLiteral("财务收费日期"), QStringLiteral("cldate"), 90, date)},
         this);
     billLayout->addWidget(makeGrid(billBox, m_billModel));
+    // Plain text, because some captions in the line come from the settings; wrapped, so a long line
+    // does not widen the dialog.
+    auto* billTotals = new QLabel(billBox);
+    billTotals->setObjectName(QStringLiteral("billTotals"));
+    billTotals->setTextFormat(Qt::PlainText);
+    billTotals->setWordWrap(true);
+    billLayout->addWidget(billTotals);
 
     // Moves the lease dataset to the row the user selects. The comparison skips setRow when the
     // dataset is already on that row, for example after the opened handler has set the grid's
@@ -233,7 +312,14 @@
             m_leaseGrid->setCurrentIndex(m_leaseModel->index(qMax(0, m_leases->row()), 0));
         showLease();
     });
-    // Called last, so the first open already reaches the connections above and fills the details.
+    // The totals follow the bill dataset itself, so they always describe the rows in the bill grid.
+    // Bills that fail to open leave the line empty.
+    connect(m_bills, &Dataset::closed, billTotals, &QLabel::clear);
+    connect(m_bills, &Dataset::opened, billTotals, [this, billTotals] {
+        billTotals->setText(billSummary(*m_bills, m_billModel->columns()));
+    });
+    // Called last, so the first open already reaches the connections above and fills the details
+    // and the bill totals.
     showAll();
     resize(1180, 720);
 }
@@ -299,6 +385,7 @@
         TclassDataType& sql = AllClasses().dataType;
         sql.OpenSql(Clients::leaseRoomSql(have ? roomId : QStringLiteral("0")), *m_room);
         sql.OpenSql(Clients::leaseTenantSql(have ? clientId : QStringLiteral("0")), *m_tenant);
+        // Reopening the bills also rewrites the totals line, through the signals of m_bills.
         sql.OpenSql(Clients::leaseBillsSql(have ? roomId : QStringLiteral("0"), tenantName),
                     *m_bills);
         // The prefix is the text before the first dot and the field is everything after it. An
